The test for simultaneous project saves proves only that the saves answer ok and that the final document is not a mix of two threads. It should also notice an outdated final document, files left behind beside it, and loads that fail while saves are running, because each of these would endanger a user's project.

Eight threads each save the same project 25 times. The test then requires that no save failed and that `polster` in the final document has the length belonging to `faden`. That catches a file mixed from two threads, but little else. `runde` is written into every document and never compared, the folder is not inspected, and the only load happens after the join.

The final value of `runde` can be predicted, although the winning thread cannot. `befehl` waits for the answer, so each thread's saves follow one another. The save that lands last overall is therefore also the last of its own thread, and its `runde` must be 24. Take a final document with `faden` 3, `runde` 7 and 23000 characters of `polster`: it passes today, because 20000 + 1000 * 3 is 23000. With the new comparison it fails, because 7 is not 24. I give the number of rounds a name, so that the loop and the expectation cannot drift apart.

Leftover files matter because a save probably looks at the stored document first and sets it aside if it cannot be parsed. A save that met a half-written file could then answer ok and leave an `unlesbar-` copy, which passes today. All documents here carry version 1, so there should be no reason for a copy, and `clips` should hold just the one document. I compare file names instead of checking for one particular suffix, since a temporary file may have a different name when saves overlap. The failure output then also names the stray file.

For loads during saves, I let each thread load right after its own save and count a failed answer in the existing `fehler` counter. I do not compare the loaded content there, since another thread may already have replaced it and the final check covers consistency. This relies on the program replacing the file in one step, which the folder check probably needs as well. The counter keeps the assertions on the main thread, as they are now.

@@ -229,15 +229,19 @@
   TestApp t;
   std::vector<std::thread> faeden;
   std::atomic<int> fehler{0};
+  constexpr int kRunden = 25;
   for (int f = 0; f < 8; ++f) {
     // f is copied since the loop changes it while the thread runs. The rest is shared by reference
     // and stays alive until the join below.
     faeden.emplace_back([&, f] {
-      for (int i = 0; i < 25; ++i) {
+      for (int i = 0; i < kRunden; ++i) {
         // The padding length depends on the thread, for example 23000 for faden 3, so a file mixed
-        // from saves of two threads would not parse or would fail the last check.
+        // from saves of two threads would not parse or would fail the check of polster below.
         json projekt{{"version", 1}, {"faden", f}, {"runde", i}, {"polster", std::string(20000 + 1000 * f, 'p')}};
         if (!befehl(t.app, "projekt_speichern", {{"markId", kId}, {"projekt", projekt}}).ok) ++fehler;
+        // The other threads are probably saving right now. Whose document this load meets is open,
+        // but a half-written one would not parse.
+        if (!befehl(t.app, "projekt_laden", {{"markId", kId}}).ok) ++fehler;
       }
     });
   }
@@ -248,6 +252,13 @@
   const auto& wert = std::get<vesk::ojson>(geladen.wert);
   // Any thread's save may have come last. What counts is that faden and polster belong together.
   EXPECT_EQ(wert["polster"].get<std::string>().size(), 20000u + 1000u * wert["faden"].get<unsigned>());
+  // The last save of all is also the last one of its own thread, whichever thread that was. An
+  // earlier round would mean that an older save has replaced a newer one.
+  EXPECT_EQ(wert["runde"].get<int>(), kRunden - 1);
+  // Every document here has version 1, so no save has a reason to keep a copy. An unlesbar- file
+  // would mean that a save met a half-written document.
+  for (const auto& e : fs::directory_iterator(t.app.daten_ordner / "clips"))
+    EXPECT_EQ(e.path().filename().string(), std::string(kId) + ".projekt.json");
 }
 
 // Runs the program itself twice. The second process gets nothing from the first but the folder
